The run-length tests cover only two ways of unpacking the format: the whole-entry decoder and the filter that takes one packed byte at a time. `FilterIntoRoom` and `CatchUpRunLength` promise the same bytes and the same filter state, yet these tests never call them, so a slip there would pass unnoticed. Please hold `FilterIntoRoom` to the known examples and the random streams, including streams split between calls. Also check that it can alternate with the byte filter on one buffer without changing the writes, and that `CatchUpRunLength` leaves the byte filter's state.

The opening comment of this test says that it checks two decoders, `DecodeRunLength` and `PutRunLengthByte`, against each other and against known bytes. The header `methods/run_length.h` offers more than that. `FilterIntoRoom` reads the same format a third time, with its own handling of the escape and its own `memset` for a run, and `CatchUpRunLength` sets the filter's state for literals that went into the buffer by another path.

Both carry a promise that can be tested. `FilterIntoRoom` says that it stores the bytes `PutRunLengthByte` would store, and `CatchUpRunLength` says that it leaves the state as `PutRunLengthByte` would have left it. They are probably used by the LZW handlers as a faster path, so an error in them would damage extracted files while the two decoders tested here stay correct.

The natural place for these checks is beside the existing ones, because the known examples and the random streams are already here. A separate set of examples for `FilterIntoRoom` would repeat the table and could drift away from it. I therefore reuse `RunLengthCases` through the parameterised fixture and add a third answer to the random comparison.

The function needs a small helper, because its caller has to supply the room. The contract asks for `count * RUN_LENGTH_EXPANSION_MAX` bytes and one more. `FilterInPieces` allocates that much for one piece, calls the function once per piece and collects what each call stored. I size the room by the piece and not by the stream, since the worst case is 254 bytes for each packed byte and a long stream would otherwise need a very large allocation.

Splitting the stream matters more than it may seem. A single call over a whole stream would never show whether a waiting escape survives the return, because the state would only have to last within one loop. With a piece size of 1 every escape is separated from its count, with 2 some are, and with 64 each example is handled in one call. The expected bytes must be the same for all three sizes.

Take the packed bytes 0x41 0x90 0x05 with a piece size of 1. The first call stores 0x41 and leaves `stateByte` at 0x41. The second stores nothing and leaves `stateByte` at 0x90 and `repeatByte` at 0x41. The third finds the waiting escape, stores four more copies and sets `stateByte` to 0, which makes five bytes of 0x41 in all. At present these tests send that stream only through the other two decoders, so a `FilterIntoRoom` that lost `repeatByte` between calls would go unseen.

The helper also checks that no call stores more than `count * RUN_LENGTH_EXPANSION_MAX` bytes. A caller reserves the room before it knows what the packed bytes stand for, so this bound is part of the contract. I do not check that memory behind the returned end is untouched. The header says that bytes written past the committed ones are not output, and such a check would forbid something the interface allows.

For the random streams I derive the piece size from the round, so it runs from 1 to 7. Drawing it from the generator would also work, but it would change every stream after the first, and there is no reason to give up the present ones. The comparison is against `handler.Output()`, which the assertion just before it has already matched with the byte filter. The comment above the test speaks of both routines, so it has to mention all three decoders now.

The next question is whether the two filters can take turns on one run. `OutputRoom` returns `nullptr` when too little of the buffer is free, and the caller must then store by other means, while `run.runLength` carries over from one to the other. I want a test in which this change happens in both directions between a literal and its escape, because that is where the repeat byte comes from the other filter's work.

A limit of 300 with runs of 15 bytes gives exactly that. One packed byte needs 255 bytes of room, so the room is granted up to a fill of 45. After three runs the fill is 45, so the literal of the fourth run still goes through `FilterIntoRoom`. The fill is then 46, and its escape has to go through `PutRunLengthByte`. Twenty runs fill the buffer to exactly 300 without a flush. The literal of the 21st run causes the flush through the byte filter and leaves a fill of 1, so its escape goes through `FilterIntoRoom` again.

With 45 such runs the output is 675 bytes, and the writes must be 300, 300 and 75, both for the byte filter alone and for the mixture. The test also counts the packed bytes that went through the room: 10 for the first buffer and 9 for each of the other two, 28 in all. Without that count, an `OutputRoom` that always refused would turn the test into a second run of the byte filter, and it would still pass.

For `CatchUpRunLength` I first let the byte filter read a few packed bytes, then copy its state. The copy is caught up over one, two or three literals, while the run itself receives the same literals through `PutRunLengthByte`. Both state bytes must then agree. Taking the starting state from the run itself keeps the comparison to the literals, so the test does not depend on how the rare path leaves `repeatByte` after a run.

The count of one is the edge case here, because the new repeat byte is then the old `stateByte` and does not come from the literals. After a plain 0x41, a single literal 0x61 must leave 0x61 in `stateByte` and 0x41 in `repeatByte`. With two literals, 0x61 and 0x62, the values are 0x62 and 0x61. None of the starting streams ends in a waiting escape, since the function's contract excludes that. A following 0x90 0x03 must then add two copies of the last literal, which shows that the state is also usable.

Only tests change, and the existing checks stay as strict as they are. The one new include is `<algorithm>`, for `std::min` on the last, shorter piece. The opening comment has to name the third decoder and say that only the first two store into the run's output buffer by themselves, because `FilterIntoRoom` writes wherever its caller tells it to.

@@ -1,9 +1,10 @@
 /*
- * Checks two decoders of one run-length format against each other and against known bytes:
- * DecodeRunLength, which unpacks a whole entry, and PutRunLengthByte, which is handed one packed
- * byte at a time and keeps its place in run.runLength between calls. In the format 0x90 is an
+ * Checks three decoders of one run-length format against each other and against known bytes:
+ * DecodeRunLength, which unpacks a whole entry, PutRunLengthByte, which is handed one packed byte
+ * at a time and keeps its place in run.runLength between calls, and FilterIntoRoom, which unpacks
+ * a piece of the stream into room that its caller holds. In the format 0x90 is an
  * escape: a count of 0 behind it means a literal 0x90, and a count n means n - 1 more copies of
- * the byte before. Both store into the run's output buffer, which is written out when a byte finds
+ * the byte before. The first two store into the run's output buffer, written out when a byte finds
  * it full and once more by a final flush. Small buffer limits therefore put flushes inside runs,
  * where order and failures matter.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <random>
@@ -39,6 +41,21 @@
   // -1 means that the body came back by itself and did not end the run with an exit code.
   EXPECT_EQ(code, -1);
   return allOk;
+}
+
+// Unpacks `stream` with FilterIntoRoom, going on from `state`, with `piece` packed bytes a call
+// and the room that its contract asks for. Only `state` is carried from one call to the next.
+Bytes FilterInPieces(RunLengthState& state, const Bytes& stream, size_t piece) {
+  Bytes room(piece * RUN_LENGTH_EXPANSION_MAX + 1);
+  Bytes all;
+  for (size_t at = 0; at < stream.size(); at += piece) {
+    const size_t count = std::min(piece, stream.size() - at);
+    uint8_t* const end = FilterIntoRoom(state, stream.data() + at, count, room.data());
+    // Callers reserve the room by this bound before they know what the bytes stand for.
+    EXPECT_LE(static_cast<size_t>(end - room.data()), count * RUN_LENGTH_EXPANSION_MAX);
+    all.insert(all.end(), room.data(), end);
+  }
+  return all;
 }
 
 // The output writes in the platform's log, in order.
@@ -112,6 +129,17 @@
   EXPECT_EQ(harness.Output(), c.expected);
 }
 
+TEST_P(RunLengthBytes, FilterIntoRoomGivesTheSameBytes) {
+  const RunLengthCase& c = GetParam();
+  // One byte a call parts every escape from its count, two part some of them, and 64 take each
+  // example whole.
+  for (size_t piece : {size_t{1}, size_t{2}, size_t{64}}) {
+    SCOPED_TRACE(piece);
+    RunLengthState state;
+    EXPECT_EQ(FilterInPieces(state, c.packed, piece), c.expected);
+  }
+}
+
 // The names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Examples, RunLengthBytes, ::testing::ValuesIn(RunLengthCases()),
@@ -124,7 +152,7 @@
   EXPECT_EQ(harness.faults.Calls(Service::WriteFile), 0);
 }
 
-// Random streams rich in escapes: both routines must agree byte for byte.
+// Random streams rich in escapes: all three decoders must agree byte for byte.
 TEST(RunLength, FilterAndHandlerAgreeOnRandomStreams) {
   std::mt19937 random(12345);
   for (int round = 0; round < 200; ++round) {
@@ -141,6 +169,10 @@
     DecoderHarness filter(6, {}, 64);
     ASSERT_TRUE(FilterStream(filter, stream));
     ASSERT_EQ(handler.Output(), filter.Output()) << "round " << round;
+    // Pieces of 1 to 7 bytes, so that the calls end at ever different places in the stream.
+    RunLengthState state;
+    ASSERT_EQ(handler.Output(), FilterInPieces(state, stream, static_cast<size_t>(1 + round % 7)))
+        << "round " << round;
   }
 }
 
@@ -270,6 +302,70 @@
   }
 }
 
+// A caller may unpack into the buffer's free room while that is wide enough and byte by byte while
+// it is not. Both ways share run.runLength, and the writes must be those of the byte filter alone.
+TEST(RunLength, RoomAndByteFilterTakeTurns) {
+  // 45 runs of 15 bytes. With a limit of 300, the 255 bytes of room that one packed byte may need
+  // are free up to a fill of 45. So the 4th run has its literal stored in the room and its escape
+  // read by the byte filter. The 21st has its literal stored by the byte filter, which flushes
+  // first, and its escape read by FilterIntoRoom.
+  Bytes stream;
+  Bytes expected;
+  for (uint8_t byte = 1; byte <= 45; ++byte) {
+    stream = Concat({stream, {byte, 0x90, 15}});
+    expected = Concat({expected, Repeat(byte, 15)});
+  }
+  const std::vector<std::string> writes = {"write 300", "write 300", "write 75"};
+  DecoderHarness filter(6, {}, 300);
+  EXPECT_TRUE(FilterStream(filter, stream));
+  EXPECT_EQ(Writes(filter.dos), writes);
+
+  DecoderHarness mixed(6, {}, 300);
+  vantrels::Run& run = *mixed.run;
+  int inRoom = 0;
+  EXPECT_EQ(MemoryDos::RunToEnd([&] {
+              for (const uint8_t& byte : stream) {
+                uint8_t* const room = OutputRoom(run, RUN_LENGTH_EXPANSION_MAX + 1);
+                if (room == nullptr) {
+                  EXPECT_TRUE(PutRunLengthByte(run, byte));
+                  continue;
+                }
+                uint8_t* const end = FilterIntoRoom(run.runLength, &byte, 1, room);
+                CommitOutput(run, static_cast<size_t>(end - room));
+                ++inRoom;
+              }
+              FlushOutput(run);
+            }),
+            -1);
+  // 10 packed bytes for the first buffer and 9 for each of the other two: both ways were used.
+  EXPECT_EQ(inRoom, 28);
+  EXPECT_EQ(Writes(mixed.dos), writes);
+  EXPECT_EQ(mixed.Output(), expected);
+}
+
+// Literals may reach the buffer without the filter. The state brought up to date afterwards must
+// be the one that the byte filter leaves behind the same literals.
+TEST(RunLength, CatchUpGivesTheStateOfTheByteFilter) {
+  const Bytes literals = {0x61, 0x62, 0x63};
+  for (const Bytes& before :
+       {Bytes{}, Bytes{0x41}, Bytes{0x41, 0x90, 0x03}, Bytes{0x41, 0x90, 0x00}}) {
+    for (size_t count = 1; count <= literals.size(); ++count) {
+      SCOPED_TRACE(::testing::Message() << count << " literals behind "
+                                        << ::testing::PrintToString(before));
+      DecoderHarness harness(6, {});
+      vantrels::Run& run = *harness.run;
+      EXPECT_TRUE(FilterStream(harness, before));
+      RunLengthState state = run.runLength;
+      CatchUpRunLength(state, literals.data() + count, count);
+      for (size_t i = 0; i < count; ++i) EXPECT_TRUE(PutRunLengthByte(run, literals[i]));
+      EXPECT_EQ(state.stateByte, run.runLength.stateByte);
+      EXPECT_EQ(state.repeatByte, run.runLength.repeatByte);
+      // A run straight behind the literals repeats the last of them.
+      EXPECT_EQ(FilterInPieces(state, {0x90, 0x03}, 2), Repeat(literals[count - 1], 2));
+    }
+  }
+}
+
 class RunLengthRoundTrip : public ::testing::TestWithParam<SampleData> {};
 
 TEST_P(RunLengthRoundTrip, HandlerAndFilterGiveBackTheData) {
